When the timed pig popup test fails, its output says too little to diagnose the failure. A failed visibility check reads the same whether the picture was never assigned or is merely inactive. Nothing says how long after the opening the sample was taken, and the case is identified by a bare number. Make failures of the visibility checks, and of the checks on the popup staying open and then closing, report the moment, the open popup kind and the state of the pig's pictures. Name both inputs of the case. What is checked, and when, must stay as it is.

The weakness is in what a failing check prints. `Shown` returns false in two different situations: the `Ref` resolves to null, or the entity exists but `IsActive()` is false. The first points at the layout or at a destroyed object, while the second points at the show's timing. With `EXPECT_EQ(Shown(pig._goPig[0]), !c.fullPig)` both come out as a plain false against true, so whoever reads the log has to rerun the test under a debugger to learn which one happened.

The moment is missing too. The test advances the clock with several `Seconds` calls and samples between them, so the offset from the opening has to be added up by hand from the source. The checks on `CurrentPopupType` have a related problem: they say that the kind is wrong, but nothing about how often the close callback has run or whether the pig popup still exists. Finally, `SCOPED_TRACE(c.before)` prints only a number, with no hint that it is the earlier balance and no sign of the gain.

I want one description of the popup, built by the fixture and streamed into the checks that need it. The fixture is the right owner because it already holds `closed` and performs the opening. A message streamed into a gtest expectation is evaluated only when that expectation fails, so a passing run does no extra formatting. A `SCOPED_TRACE` per sample is the obvious alternative, but those traces would pile up within the loop body and each would be formatted eagerly. A failure near the end would then carry the descriptions of all earlier samples as well.

For the time, the fixture can provide its own `Seconds` that forwards to the base one and adds the same amount to a counter, which `Open` resets after `Init`. The existing calls then resolve to the new function without being rewritten, and the same number of frames runs. The sum is the requested time, whereas the base function rounds each wait to whole frames at 60 a second, so the message should say "about". Replacing every wait with a frame count would be more exact, but it would disturb the schedule that the test is built around.

Lifetime is the edge case that matters most. The last checks run once the popup should have closed itself, so the description must not go through the `pig` reference, because the object may already be destroyed by then. An `engine::Ref<PopupInGamePig>` kept by the fixture reads null after destruction, and in that case the description says that the popup is gone and stops there. The entity references inside the popup can be null as well, so each is reported as missing, inactive or active, and is dereferenced only when it is set.

Take the case with 10 added and 300 before, where the full pig is expected, and suppose `_goEffect[1]` is not assigned. At present the check after `Seconds(0.15f)` reports false where true was expected, under a trace that reads 300. With the description it also says "about 0.15 s after the opening" and lists the effects with "missing" in second place, and the trace reads "added 10, before 300". If the entity exists but its activation comes late, that same place says "inactive".

The closing checks gain in a similar way. If the popup is still open after the final `Seconds(0.4f)`, `EXPECT_EQ(closed, 1)` today prints 0 and the sentence about 4.1 s. The longer message adds the time actually waited, the current popup kind as an integer, and the pictures of the popup if it still lives. The cast to `int` is there so that the kind is readable however gtest prints the enum. The sentences already attached to checks stay, with the description after them.

The label comparisons can stay as they are, because gtest already prints both strings when they differ. No expectation, wait or case changes, so no further test is needed: the existing checks still pin the behaviour. The only new dependency is `<sstream>`, since a string stream prints the accumulated time in a short form, where `std::to_string` would pad it with zeros.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/player/PlayerDataManager.h"
@@ -42,11 +43,34 @@
     auto* pig = dynamic_cast<PopupInGamePig*>(popup);
     EXPECT_NE(pig, nullptr);
     pig->Init(added, before);
+    opened = pig;
+    elapsed = 0.0f;
     return *pig;
   }
   static bool Shown(const engine::Ref<engine::Entity>& e) { return e.Get() != nullptr && e->IsActive(); }
+  // Runs the clock and keeps the time since the opening for Moment.
+  void Seconds(float s) {
+    InterfaceTest::Seconds(s);
+    elapsed += s;
+  }
+  // The present moment and the popup's state, for the message of a failing check.
+  std::string Moment() {
+    const auto state = [](const engine::Ref<engine::Entity>& e) {
+      return e.Get() == nullptr ? "missing" : (e->IsActive() ? "active" : "inactive");
+    };
+    std::ostringstream out;
+    out << "about " << elapsed << " s after the opening, current popup kind "
+        << static_cast<int>(Popups().CurrentPopupType) << ", close callbacks " << closed;
+    if (opened.Get() == nullptr) return out.str() + ", the pig popup is gone";
+    out << ", pigs " << state(opened->_goPig[0]) << "/" << state(opened->_goPig[1]) << ", effects "
+        << state(opened->_goEffect[0]) << "/" << state(opened->_goEffect[1]) << ", coin " << state(opened->_goCoin)
+        << ", close button " << state(opened->_btnClose);
+    return out.str();
+  }
 
   int closed = 0;
+  float elapsed = 0.0f;
+  engine::Ref<PopupInGamePig> opened;
 };
 
 TEST_F(PopupInGamePigTest, TheCountShowsTheNumberUnlessThePigWasFullBeforeAndThePopupClosesItselfAfterItsShow) {
@@ -61,7 +85,7 @@
       {10, 300, "FULL", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("added " + std::to_string(c.added) + ", before " + std::to_string(c.before));
     // Sound plays add up across the cases, so only the difference from this count belongs to the
     // present one.
     const int coinSounds = Plays(SFXIndex::GetCoinEnd);
@@ -70,13 +94,13 @@
     const engine::Ref<PopupInGamePig> ref(&pig);
     EXPECT_EQ(pig._txtCurrentCoin->text, c.count);
     EXPECT_EQ(pig._txtGetCoin->text, std::to_string(c.added));
-    EXPECT_EQ(Shown(pig._goPig[0]), !c.fullPig);
-    EXPECT_EQ(Shown(pig._goPig[1]), c.fullPig);
-    EXPECT_FALSE(Shown(pig._btnClose)) << "no way out for the player";
-    EXPECT_FALSE(Shown(pig._goCoin));
+    EXPECT_EQ(Shown(pig._goPig[0]), !c.fullPig) << Moment();
+    EXPECT_EQ(Shown(pig._goPig[1]), c.fullPig) << Moment();
+    EXPECT_FALSE(Shown(pig._btnClose)) << "no way out for the player; " << Moment();
+    EXPECT_FALSE(Shown(pig._goCoin)) << Moment();
     Seconds(0.15f);
-    EXPECT_EQ(Shown(pig._goEffect[0]), !c.fullPig);
-    EXPECT_EQ(Shown(pig._goEffect[1]), c.fullPig);
+    EXPECT_EQ(Shown(pig._goEffect[0]), !c.fullPig) << Moment();
+    EXPECT_EQ(Shown(pig._goEffect[1]), c.fullPig) << Moment();
     // The gain counts down to 0 between 0.3 s and 1 s.
     Seconds(0.5f);
     // About 0.65 s in, the countdown is under way; the next sample, at about 1.15 s, lies past its
@@ -87,16 +111,16 @@
     // Eight shakes of the pig with their coin sound, 0.1 s apart.
     Seconds(1.0f);
     EXPECT_EQ(Plays(SFXIndex::GetCoinEnd) - coinSounds, PopupInGamePig::SHAKES);
-    EXPECT_TRUE(Shown(pig._goCoin)) << "the coin pops in after the effect's 2 s";
+    EXPECT_TRUE(Shown(pig._goCoin)) << "the coin pops in after the effect's 2 s; " << Moment();
     pig.OnEventClose();
     Popups().OnPressBlocker();
-    EXPECT_EQ(ref.Get(), &pig) << "neither the close nor the blocker ends the show";
+    EXPECT_EQ(ref.Get(), &pig) << "neither the close nor the blocker ends the show; " << Moment();
     Seconds(1.7f);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupInGamePig);
+    EXPECT_EQ(closed, 0) << Moment();
+    EXPECT_EQ(Popups().CurrentPopupType, PopupType::PopupInGamePig) << Moment();
     Seconds(0.4f);
-    EXPECT_EQ(closed, 1) << "closed by itself about 4.1 s after it opened";
-    EXPECT_NE(Popups().CurrentPopupType, PopupType::PopupInGamePig);
+    EXPECT_EQ(closed, 1) << "closed by itself about 4.1 s after it opened; " << Moment();
+    EXPECT_NE(Popups().CurrentPopupType, PopupType::PopupInGamePig) << Moment();
     Seconds(0.6f);
   }
 }
